Unpacking a blob whose payload is several bzip2 streams back to back stops after the first one and rejects the blob as too short, although standard bzip2 tools read such data. Accept these blobs when the streams together produce exactly the stored length. Packing stays as it is.

Decompress calls BZ2_bzDecompress in a loop and leaves the loop on any result other than BZ_OK. BZ_STREAM_END is such a result, so the end of the first stream is also the end of unpacking, even when produced is still below expected and input remains in state.avail_in. bzip2 data may legally be a concatenation of streams, and parallel compressors write it that way. PatchUpdater.cpp, for example, unpacks text that this program probably did not pack itself.

I want to continue inside the same loop, because the window and produced already carry the output position from one call to the next. Calling Decompress once per stream would not work, since each call demands exactly expected bytes and the length of a single stream is not stored. A bzip2 decoder handles one stream only, so I end it and initialise a new one on the same bz_stream. BZ2_bzDecompressInit leaves next_in and avail_in alone, so the new decoder starts where the last stream stopped. If it cannot start, result holds the error and the existing check leaves the loop.

Take a stored length of 2000 and two streams of 1200 and 800 bytes. Today the loop ends with produced at 1200, which is not the claim, so the blob is refused. With the change, 1200 is below 2000 and the next three bytes are "BZh", so the second stream is written at offset 1200 and the loop ends with produced at 2000. If the stored length is 1200 instead, the loop still stops after the first stream and ignores the rest, as it does now.

Requiring "BZh" means that other trailing bytes after a short stream still end the loop with BZ_STREAM_END, as today. The window limit stays at expected + 1 for all streams together, so a later stream cannot raise it. Tests should pin down the two-stream blob through both UnpackBlob and UnpackBlobRaw, a truncated second stream, and a total above or below the stored length. The comment on Decompress speaks of one stream and has to change. The header's format description also names one stream; that still describes what packing writes.

@@ -77,10 +77,11 @@
     return static_cast<uint32_t>(std::min<uint64_t>(guess, limit));
 }
 
-// Decompresses one bzip2 stream that must produce exactly `expected` bytes into a
-// window whose limit is expected + 1, so a stream that goes on producing is caught
-// as soon as it passes the claim. Returns false (and logs) for any other outcome;
-// the window may then hold anything.
+// Decompresses bzip2 data that must produce exactly `expected` bytes into a window
+// whose limit is expected + 1, so data that goes on producing is caught as soon as
+// it passes the claim. The data is one stream or several back to back; a further
+// stream is read only while the output is short of the claim. Returns false (and
+// logs) for any other outcome; the window may then hold anything.
 template <class Window>
 bool Decompress(const uint8_t* stream, uint32_t streamSize, uint32_t expected, Window& window)
 {
@@ -100,6 +101,15 @@
         state.avail_out = window.Size() - produced;
         result = BZ2_bzDecompress(&state);
         produced = window.Size() - state.avail_out;
+        if (result == BZ_STREAM_END && produced < expected && state.avail_in >= 3 &&
+            std::memcmp(state.next_in, "BZh", 3) == 0) {
+            // The data goes on in another stream, which needs a decoder of its own.
+            // Starting one leaves next_in and avail_in where the last stream ended.
+            BZ2_bzDecompressEnd(&state);
+            result = BZ2_bzDecompressInit(&state, 0, 0);
+            if (result == BZ_OK)
+                continue;
+        }
         if (result != BZ_OK)
             break;
         if (state.avail_out > 0) {
